The four queries of ArchivioMusicale always run over the whole archive, so CDs, vinyl records and digital albums are mixed in every answer. There is no way to ask for the middle price of the vinyl records, or for the link counts among physical albums, without building a second archive. Let the environment variable ARCHIVIO_TIPI name the kinds to consider, as in CD,VINILE, using the names CD, VINILE and DIGITALE. When no album matches, the queries should return -1. When the variable is unset or empty, the answers must stay as they are today.

Each of the four methods opens in the same way: it copies content from begin to end into a vector called v, and returns -1 if that vector is empty. Everything after that works on v. The copy takes every album, whatever its kind, so the price queries and the link queries always describe the whole archive.

Album already carries the information needed to do better. It has a Tipo, which is CD, VINILE or DIGITALE, and a getTipo accessor. The queries' opening lines make no use of either. Someone who wants an answer for vinyl only has to fill another archive with just those albums and ask again, which is clumsy for a question about data that is already there.

The opening copy is the right place for the selection. If v holds only the chosen albums, the rest of each method keeps its present logic and simply sees a shorter archive. The alternative is to test the kind inside the loops, but then every loop would need the same condition, and the element count n would no longer match the albums being considered.

The next question is how the caller states the choice. A parameter on the four methods would be the obvious form, but the class declaration is shared unchanged with the kit and declares all four without arguments. I therefore need a channel that leaves the declaration alone. A preprocessor macro would do that too, but it would fix the choice for a whole build, and checking several selections would take several builds. An environment variable can be set per run, and a test can change it between calls in one process, provided it is read on each call.

I call the variable ARCHIVIO_TIPI and accept a comma-separated list, because the useful split is often physical against digital, which means two kinds together. The entries are the enumerator names as they are written in the enum. Matching is exact: capitals, no spaces. That keeps the parsing to a simple search for commas, and the rule fits in one sentence of the comment at the top of the file.

Entries have to be compared whole. Looking for the text CD anywhere in the value would be shorter, but it would also accept CDX as a request for CDs. So a small helper, contiene, takes the text between one comma and the next and compares it with the wanted name. A trailing comma, as in CD, followed by nothing, yields an empty last entry. That entry equals none of the three names, so it is harmless.

An unset variable and an empty one both mean that no restriction is wanted, and every album is kept. This is the case that protects existing callers: the vector then holds the same albums in the same order as the present copy, because the selection walks content from front to back and appends. The order matters for the query that starts from the first album, and the header comment promises exactly that start.

A value that names no known kind is different. Falling back to the whole archive would answer a question nobody asked and give a believable number for a typing mistake. I prefer that an unknown name selects nothing. With VINYL as the whole value, v is empty and the existing size check returns -1, the value these methods already use when there is nothing to examine. In a mixed list such as CD,VINYL, the CDs are still selected and the unknown entry has no effect.

The two link queries need a decision about links that leave the selection. Suppose a selected CD links to a vinyl record while only CD is requested. The CD is still an arrow, and its link is still a title that it reaches, so I count that title. The vinyl record itself is not in v, though, so its own link is not followed. This treats the selection as a choice of arrows and needs no change to the search. Since a reader could expect the other rule, I state it in a comment in metodo3.

An example shows the effect. Take three albums in this order: T1 by P, price 10, CD, linking to T2; T2 by Q, price 20, VINILE, linking to T3; T3 by Q, price 40, VINILE, linking to T1. Today metodo1 gives 60, since Q has two albums, and metodo2 gives 20. Both metodo3 and metodo4 give 3, because the links form a circle through all three titles. Setting ARCHIVIO_TIPI changes none of this at present.

With the selection in place and ARCHIVIO_TIPI set to CD, only T1 remains. Both price queries give 10, and both link queries give 1, for T2. With VINILE, metodo1 still gives 60, while metodo3 and metodo4 give 2: the search starts at T2, reaches T3 and then T1, and stops there because T1 is not selected. With DIGITALE all four return -1. With CD,VINILE the answers are 60, 20, 3 and 3 again, as with no variable at all.

The meaning of the first album in metodo4 shifts slightly as well. It becomes the first album that passes the selection, which is T2 in the VINILE case, not the first one in content. That follows directly from working on v, and the alternative would be a start that the user has excluded. A short comment there makes it explicit. The comment at the top of the file also needs care, because it says that -1 means an empty content, and that will no longer be the sole reason.

Tests should pin down the three-album example with the variable unset, empty, and set to each kind, plus the pair CD,VINILE. They should also cover an unknown name, a name that merely contains a valid one, and a change of the variable between two calls on the same archive, since the value is read each time. Any test that sets the variable must clear it afterwards, or later checks in the same process would run on a reduced archive.

@@ -1,19 +1,66 @@
 /*
- * Answers four integer queries about the albums in content, returning -1 when it is empty. Two
- * concern prices: the total for the author with the most albums, and the middle price in ascending
- * order. The other two treat an album as an arrow from its title to its link and count the
- * distinct titles reached, from the best start or from the first album. Each query works on its
- * own indexed copy.
+ * Answers four integer queries about the albums in content, returning -1 when none is selected.
+ * Two concern prices: the total for the author with the most albums, and the middle price in
+ * ascending order. The other two treat an album as an arrow from its title to its link and count
+ * the distinct titles reached, from the best start or from the first album. Each query works on
+ * its own indexed copy of the selected albums.
+ *
+ * All albums are selected unless the environment variable ARCHIVIO_TIPI names the kinds to keep,
+ * as in ARCHIVIO_TIPI=CD,VINILE. The names are CD, VINILE and DIGITALE, in capitals, separated by
+ * commas without spaces. Any other name selects nothing.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
 using namespace std;
 
+// Tells whether voce is one of the comma-separated entries of elenco. Entries are compared whole,
+// so "CDX" does not contain "CD".
+static bool contiene(const string& elenco, const string& voce) {
+    size_t inizio = 0;
+    size_t fine = elenco.find(',', inizio);
+    while (fine != string::npos) {
+        if (elenco.substr(inizio, fine - inizio) == voce) return true;
+        inizio = fine + 1;
+        fine = elenco.find(',', inizio);
+    }
+    // What follows the last comma, or the whole text when there is no comma.
+    return elenco.substr(inizio) == voce;
+}
+
+// Tells whether an album of this kind takes part in the queries; an empty list admits every kind.
+static bool selezionato(const string& tipi, Tipo tipo) {
+    if (tipi.empty()) return true;
+    switch (tipo) {
+        case CD:
+            return contiene(tipi, "CD");
+        case VINILE:
+            return contiene(tipi, "VINILE");
+        case DIGITALE:
+            return contiene(tipi, "DIGITALE");
+    }
+    return false;
+}
+
+// Copies the selected albums, in archive order. The variable is read at each call, so a change to
+// it takes effect from the next query.
+static vector<Album> scegli(const list<Album>& albums) {
+    const char* valore = getenv("ARCHIVIO_TIPI");
+    string tipi;
+    if (valore != nullptr) tipi = valore;
+    vector<Album> v;
+    for (const Album& a : albums) {
+        if (selezionato(tipi, a.getTipo())) v.push_back(a);
+    }
+    return v;
+}
+
 int ArchivioMusicale::metodo1() {
-    vector<Album> v(content.begin(), content.end());
+    vector<Album> v = scegli(content);
     if (v.size() == 0) return -1;
     // These three vectors run in parallel: one index means the same author in all of them, so they
     // must grow together.
@@ -47,7 +94,7 @@
 }
 
 int ArchivioMusicale::metodo2() {
-    vector<Album> v(content.begin(), content.end());
+    vector<Album> v = scegli(content);
     if (v.size() == 0) return -1;
     int n = v.size();
     vector<int> p(n);
@@ -65,7 +112,9 @@
 }
 
 int ArchivioMusicale::metodo3() {
-    vector<Album> v(content.begin(), content.end());
+    // A link may lead to a title that is not selected: the title still counts as reached, but the
+    // search goes no further from it.
+    vector<Album> v = scegli(content);
     if (v.size() == 0) return -1;
     int n = v.size();
     int massimo = -1;
@@ -98,7 +147,8 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    vector<Album> v(content.begin(), content.end());
+    // The start is the first selected album, which need not be the first in content.
+    vector<Album> v = scegli(content);
     if (v.size() == 0) return -1;
     int n = v.size();
     vector<string> coda;
